A client of the command channel may send its request as an XML property list, but dictionary and array answers always come back as binary property lists. That is awkward for scripts and for people who want to read an answer as text. Let a request dictionary choose with the key "AnswerFormat", whose value is "xml" or "binary". The choice covers that request's answer only, and the handler's own parameters must not contain the key. Any other value gets an error answer. Requests without the key and plain string answers stay as they are. If an answer cannot be converted, the error goes out in binary.

The asymmetry sits between reading and writing. socketDidReadData() passes the request bytes to readPropertyList(), which accepts a property list of any format, XML included. writePropertyList() has one way out, BinaryPlistWriter::write(). A client that speaks XML can therefore ask a question, but it needs a binary property-list parser to understand the answer.

The missing half already exists. PropertyList.h, which declares readPropertyList(), also declares writeXmlPropertyList(), and its comment says it is meant for people and tools that want text. It takes a QVariant and a QString pointer and returns a QByteArray, just as BinaryPlistWriter::write() does. The work is therefore mostly about carrying the client's choice from the request to the place where the answer is converted.

The tempting shortcut is to answer in whatever format the request used, so that XML in gives XML out. I reject it because it changes what present clients receive. A client that sends XML today and parses a binary answer would suddenly get something else. An explicit key in the request dictionary is opt-in, so a request that lacks it is answered exactly as before.

I name the key "AnswerFormat" and accept the strings "xml" and "binary". Accepting "binary" as well lets a client state the default explicitly instead of having to omit the key. The comparison is exact, so "XML" in capitals is rejected. A short, strict set of values is easier to document, and it can be widened later without breaking anyone.

The choice has to outlive socketDidReadData(), because a handler may answer after processParams() has returned. The obvious home would be a member of RemoteQueryAndController, but that means altering the class declaration for something only this implementation uses. GCDAsyncSocket is a QObject, and each handler has its own socket, so a dynamic property on the socket gives per-connection state with the right lifetime. Two small helpers in the anonymous namespace hide the property name and the conversion to int.

Scope is the next question: one request or the whole connection. I choose one request. An answer is followed by the token, and only then is the next request read, so there is one current request whose format matters. I set the property to binary before each parse and overwrite it only once a valid choice is known. That way, an XML answer to one request cannot leak into the next one.

The early reset also settles what happens with unparseable bytes. If readPropertyList() reports a reason, the key was never read, and the "Error Converting Plist: %1" answer goes out as a binary dictionary, as it does today. Without the reset, that error would take the format of whichever request came before it, and the client would find that hard to predict.

The key should not reach processParams(). At least one handler, in HXStatusViewRemoteControlManager.cpp, derives from this class, and it probably interprets the dictionary by its own keys. Removing "AnswerFormat" first means that no handler has to know about it. When the key is absent, I leave the QVariant untouched and do not rebuild it. Requests that are not dictionaries take the same path, because toMap() gives an empty map for them.

Take a request dictionary with "AnswerFormat" set to "xml" and "query" set to "name", and suppose the handler answers with a dictionary. Under the present lines, processParams() receives both entries and the answer is a binary property list beginning with "bplist00". Under the new lines, processParams() receives only "query", and the same dictionary goes through writeXmlPropertyList(). In both cases writeData() sends the bytes with the same tag, so the token still follows the answer.

Now take "AnswerFormat" set to "json". At present the value has no special meaning and travels on to processParams(). With the change, the client receives an error dictionary whose text is Unknown Answer Format: use "xml" or "binary", and processParams() is not called. I prefer this to silently falling back to binary, because a misspelt value would otherwise look like a broken feature. The text does not repeat the client's value: that value could be very long, or could contain the boundary token and confuse the framing.

Conversion failure needs care. writePropertyList() reports a failure through writeError(), which builds a dictionary and comes back through writePropertyList(). If the XML conversion failed and the error dictionary were also converted to XML, a second failure would start the same loop again. I therefore switch the socket to binary before calling writeError(), so the error takes the route that errors already take. The price is that a client that asked for XML may receive a binary error here, which it can recognise by the leading "bplist00".

The message should also name the conversion that failed. The present text says "Error converting object to binary plist: %1", which would be misleading after an XML attempt. The XML case gets its own wording, and the binary text stays exactly as it is, since a client may match on it. Values that binary can hold but XML cannot, such as a null, are probably the realistic way to reach the new message.

writeString() remains outside the choice. It sends the UTF-8 bytes of its text through writeData() without any property-list conversion, so there is no format to select. Wrapping the string in an XML document would change the answer's content, not just its encoding. A short comment there keeps a later reader from taking the omission for an oversight.

A test should send the same question three times on one connection: without the key, with "xml", and without it again. It should expect binary, XML and binary answers, with equal values after parsing. Another test should check that processParams() sees a dictionary without "AnswerFormat", and that "json" gives the error and still leaves the connection ready for the next request. A last one should answer an XML request with a value that cannot be converted and expect a single binary error dictionary. It is also worth checking that no existing handler already uses a key of this name, though that is unlikely.

@@ -5,6 +5,10 @@
  * token, and write completions steer the cycle after that. A finished token write starts a read,
  * and a finished answer write sends the token again. A global atomic counts live handlers for
  * liveCount().
+ *
+ * Property-list answers are binary unless the request asks otherwise. A request dictionary may
+ * carry the key "AnswerFormat" with the string "xml" or "binary". The key governs the answer to
+ * that request only, and it is taken out before processParams() sees the dictionary.
  */
 #include "RemoteQueryAndControlManager.h"
 
@@ -16,6 +20,50 @@
 
 namespace {
 std::atomic<int> g_liveControllers{0};
+
+enum class AnswerFormat { Binary, Xml };
+
+// The dynamic property of a connection's socket that holds the format of the current request's
+// answer. It is kept on the socket because a handler may answer after processParams() has
+// returned.
+constexpr char kAnswerFormatProperty[] = "answerFormat";
+
+// The key with which a request dictionary chooses the format of its answer.
+QString answerFormatKey()
+{
+    return QStringLiteral("AnswerFormat");
+}
+
+void setAnswerFormat(GCDAsyncSocket &socket, AnswerFormat format)
+{
+    socket.setProperty(kAnswerFormatProperty, int(format));
+}
+
+AnswerFormat answerFormat(const GCDAsyncSocket &socket)
+{
+    // A socket on which no format was set yet has no such property and answers in binary.
+    const QVariant value = socket.property(kAnswerFormatProperty);
+    return value.toInt() == int(AnswerFormat::Xml) ? AnswerFormat::Xml : AnswerFormat::Binary;
+}
+
+// Moves the chosen format from the request dictionary to *format. A request without the key, or
+// one that is no dictionary, is left as it is, and so is *format. Returns false when the key has
+// a value that names no format.
+bool takeAnswerFormat(QVariant *params, AnswerFormat *format)
+{
+    QVariantMap dictionary = params->toMap();
+    if (!dictionary.contains(answerFormatKey()))
+        return true;
+    const QString name = dictionary.take(answerFormatKey()).toString();
+    if (name == QStringLiteral("xml"))
+        *format = AnswerFormat::Xml;
+    else if (name == QStringLiteral("binary"))
+        *format = AnswerFormat::Binary;
+    else
+        return false;
+    *params = dictionary;
+    return true;
+}
 }
 
 RemoteQueryAndControlManager::~RemoteQueryAndControlManager()
@@ -103,6 +151,7 @@
 
 void RemoteQueryAndController::writeString(const QString &text)
 {
+    // Plain text is no property list, so the request's answer format does not apply to it.
     writeData(text.toUtf8());
 }
 
@@ -114,11 +163,17 @@
 void RemoteQueryAndController::writePropertyList(const QVariant &object)
 {
     QString error;
-    const QByteArray bytes = BinaryPlistWriter::write(object, &error);
+    const bool xml = answerFormat(*m_socket) == AnswerFormat::Xml;
+    const QByteArray bytes = xml ? writeXmlPropertyList(object, &error)
+                                 : BinaryPlistWriter::write(object, &error);
     // An empty result is taken as a conversion failure and answered with an error dictionary
-    // instead.
+    // instead. writeError() comes back here with that dictionary, so it is sent in binary: a
+    // second XML failure would otherwise start the same round again.
     if (bytes.isEmpty()) {
-        writeError(QStringLiteral("Error converting object to binary plist: %1"), error);
+        setAnswerFormat(*m_socket, AnswerFormat::Binary);
+        writeError(xml ? QStringLiteral("Error converting object to XML plist: %1")
+                       : QStringLiteral("Error converting object to binary plist: %1"),
+                   error);
         return;
     }
     writeData(bytes);
@@ -143,14 +198,25 @@
     const qsizetype at = request.indexOf(m_boundaryData);
     if (at >= 0)
         request.truncate(at);
+    // Each request starts from the default, so the previous request's choice does not carry over,
+    // not even to the error answer for bytes that do not parse.
+    setAnswerFormat(*m_socket, AnswerFormat::Binary);
     QString why;
-    const QVariant params = readPropertyList(request, &why);
+    QVariant params = readPropertyList(request, &why);
     // A non-empty reason means the bytes did not parse. The error answer's write completion still
     // sends the token, so the next request is read.
     if (!why.isEmpty()) {
         writeError(QStringLiteral("Error Converting Plist: %1"), why);
         return;
     }
+    // The handler gets the dictionary without the format key. An unknown format is answered with
+    // a binary error dictionary, and the request goes no further.
+    AnswerFormat format = AnswerFormat::Binary;
+    if (!takeAnswerFormat(&params, &format)) {
+        writeError(QStringLiteral("Unknown Answer Format: use \"xml\" or \"binary\""));
+        return;
+    }
+    setAnswerFormat(*m_socket, format);
     processParams(params);
 }
 
